The tests never pack a calibration record that carries a real signature. The example record in the golden-byte, error and corruption checks has signature type 0 and no value, so a fault in how a signature is written, limited in length or covered by the checksum would pass unnoticed.

We want a fixed example of a signed calibration record, held to the same checks as the unsigned examples. The tests should also pin down the 66-byte limit on the value, the refusal of a type outside 0 to 255, and that the bytes to be signed do not depend on channel order.

The calibration example ends in `00 00 00 09 06`. That is an empty description, signature type 0, signature length 0 and the two checksum bytes. A record of this shape says little about the signature field, because a packer that always wrote two zero bytes there would produce exactly the same output. Both corruption tables take their calibration entry from `kCalExample`, so they have the same blind spot.

The signature field does get a value in `LongSignatureAndValues`, which starts from a body ending in type 1 and length 0x64, which is 100. That body is written out by hand and then decoded, so it says nothing about what `pack` writes for a signature. Signed records are what the calibration window exports when it packs with its signer, so this is the direction I want covered.

The base of the work is one more golden record, `kCalSignedExample`. I keep the first 61 bytes identical to `kCalExample` and continue with type 1, length 4 and the value `A1 B2 C3 D4`. Sharing the front part is deliberate: a difference between the two records can then only come from the signature or the checksum. Decoding does not check whether a signature is genuine, so four arbitrary bytes serve as well as a real one and keep the dump short.

I write the checksum into the dump instead of having `withTrailer` compute it, because the other examples are literal too and a literal tests the checksum as well. It follows from CRC-16/ARC. After the 61 shared bytes the register is 0x081C. Two zero bytes take it to 0x0609, the checksum of the unsigned example. The six signature bytes take it to 0xF8C0 instead, which is stored as `C0 F8`.

Two small helpers go with the constant. `exampleSignature` builds the matching `Signature`, and `bytesToSign` packs a record with a signing callback and returns what that callback was given. The second one is worth having because both the golden test and the channel order test need those bytes, and the capture would otherwise be repeated.

The golden test works in both directions. Packing `calExample()` with a callback that returns the example signature has to give `kCalSignedExample`, and the callback has to see exactly the first 61 bytes. Decoding has to return the signature, the offset 61, the full raw bytes and the checksum 0xF8C0. For comparison, a packer that dropped the signature would still satisfy the unsigned golden check, whose record ends in `00 00 00 09 06`. It would fail here, because the expected ending is `00 01 04 A1 B2 C3 D4 C0 F8`.

The same test changes the decoded record's name before it calls `signature_verification`. A verification has to run over the bytes that were received. If it used a freshly packed form of the fields, any later change to the record would make a valid signature look wrong. The returned bytes must therefore still be the original 61. The name is put back before the record is packed again.

For that second packing I pass the decoded signature through the callback and do not call plain `pack()`. Plain `pack()` probably writes the stored signature, but I would still have to check that, and the test should not rest on a guess. With the callback, what has to come out is clear.

The limit on the value needs a table of its own. The header promises the type, the smaller of the length and 66, and the first 66 bytes of the value, with a `PackError` for a type outside 0 to 255. The interesting lengths are 66, which must be kept whole, and 67, which must lose one byte. A length of 300 is useful as well, because it does not fit in a length byte: a packer that wrote the uncut length would store 300 modulo 256, which is 44, instead of 66.

Each row packs the `Signature` alone and then packs it inside an otherwise empty record. In such a record the signature type is byte 18, so the bytes from there up to the two trailer bytes must equal what `Signature` packs by itself. Reading the record back must then give the shortened value. With a 67-byte value, the length byte is 0x42 and the decoded value holds 66 bytes, while the object handed to `pack` still holds all 67.

Types -1 and 256 lie just outside the permitted range and must be refused, both directly and when they come from a signing callback. Type 255 appears in a table row, so the upper end of the range is checked from both sides. Type 0 is covered by the row without a value.

The channel order test currently compares only the packed results of `a` and `c`. I add a comparison of the bytes that are handed to the signer, since a signature over unsorted channels would not match the sorted record. It has to run on copies made before the existing comparison, because packing sorts the record itself. The test also checks that `c` still begins with channel 3 afterwards, so the later comparison keeps its meaning.

The error table gains two rows. A signed record without its last byte must fail with "crc unpack error", like its unsigned counterpart. A signature that claims five bytes but has four takes the first trailer byte as its fifth, which leaves one byte for the checksum and must give the same text. For a value that is cut short the text is probably "could not parse 'signature'", but that still has to be checked, so I rely only on the `DataError` type that the second corruption table expects.

In the corruption tables the signed record becomes a fourth entry. A change within a single byte is always caught by a 16-bit CRC, but a cut is not caught in general, so I follow the register through the signature bytes. It holds 0x09C8, 0x5509, 0xBE54, 0x8A3F, 0x418A and 0xF8C0 in turn, and 0x00F8 after the first trailer byte. None of these is zero, so each of these cuts has to raise `CrcError`. With a recomputed trailer, a cut inside the value leaves too few bytes for both the claimed value and the checksum, so `DataError` is the right expectation there.

@@ -73,6 +73,30 @@
     hex("65 00 80 51 01 00 00 00 00 00 05 50 72 6F 62 65 03 4C 61 62 00 85 E2 01 01 81 01 54 04 54 "
         "65 6D 70 01 43 0A 00 00 00 00 00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C8 42 "
         "00 00 00 09 06");
+
+// The record of kCalExample with a signature: the first 61 bytes are the same, then follow type 1,
+// length 4 and the four value bytes. Decoding does not judge a signature, so any value will do.
+// The checksum 0xF8C0 covers the signature too.
+const Bytes kCalSignedExample =
+    hex("65 00 80 51 01 00 00 00 00 00 05 50 72 6F 62 65 03 4C 61 62 00 85 E2 01 01 81 01 54 04 54 "
+        "65 6D 70 01 43 0A 00 00 00 00 00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 C8 42 "
+        "00 01 04 A1 B2 C3 D4 C0 F8");
+
+// The signature in kCalSignedExample.
+DeviceCalibrationConfig_1::Signature exampleSignature() {
+    return DeviceCalibrationConfig_1::Signature(1, hex("A1 B2 C3 D4"));
+}
+
+// Packs the record with a signing callback and returns the bytes the callback was given. Like
+// every pack, this sorts the channels of the record.
+Bytes bytesToSign(DeviceCalibrationConfig_1& r) {
+    Bytes seen;
+    r.pack([&](const Bytes& signed_bytes) {
+        seen = signed_bytes;
+        return exampleSignature();
+    });
+    return seen;
+}
 
 DeviceUserConfig_2 v2Example() {
     DeviceUserConfig_2 r;
@@ -393,6 +417,13 @@
          "could not parse 'description'"},
         {"cal signature", Bytes(kCalExample.begin(), kCalExample.begin() + 62), 101,
          "could not parse 'signature'"},
+        {"cal signed into trailer", Bytes(kCalSignedExample.begin(), kCalSignedExample.end() - 1),
+         101, "crc unpack error"},
+        // The signature claims five bytes but has four. The fifth is taken from the trailer, and
+        // the single byte left is too short for a checksum.
+        {"cal signature claims too much",
+         hex("65 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 05 A1 B2 C3 D4 00 00"), 101,
+         "crc unpack error"},
         {"cal into trailer", Bytes(kCalExample.begin(), kCalExample.end() - 1), 101,
          "crc unpack error"},
     };
@@ -642,6 +673,34 @@
     EXPECT_EQ(back->pack(), kCalExample);
 }
 
+TEST(DeviceCalibrationConfig_1, SignedGoldenExample) {
+    const Bytes toSign(kCalSignedExample.begin(), kCalSignedExample.begin() + 61);
+    DeviceCalibrationConfig_1 r = calExample();
+    EXPECT_EQ(bytesToSign(r), toSign);
+    EXPECT_EQ(r.pack([](const Bytes&) { return exampleSignature(); }), kCalSignedExample);
+
+    auto back = std::dynamic_pointer_cast<DeviceCalibrationConfig_1>(
+        DeviceConfig::unpack(kCalSignedExample));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->signature, exampleSignature());
+    EXPECT_EQ(back->_s_offset, 61u);
+    EXPECT_EQ(back->_raw, kCalSignedExample);
+    EXPECT_EQ(back->_crc, 0xF8C0);
+    EXPECT_EQ(back->channel_data.at(1).calibration_range.at("end"), 100.0);
+
+    // A signature is checked against the bytes that were received, so a later change to a field
+    // must not alter what is handed out for the check.
+    back->name = "Other";
+    auto [sig, signedBytes] = back->signature_verification();
+    EXPECT_EQ(sig, exampleSignature());
+    EXPECT_EQ(signedBytes, toSign);
+
+    // With the name put back, the decoded signature gives the same record again.
+    back->name = "Probe";
+    const DeviceCalibrationConfig_1::Signature stored = back->signature;
+    EXPECT_EQ(back->pack([&](const Bytes&) { return stored; }), kCalSignedExample);
+}
+
 TEST(DeviceCalibrationConfig_1, DescriptionCutRangeAndTimes) {
     DeviceCalibrationConfig_1 r;
     r.description = std::string(250, 'd');
@@ -692,10 +751,60 @@
     // equal, so only the sorting in pack() can make the bytes agree.
     c.channel_data.insert_or_assign(3, ch3);
     c.channel_data.insert_or_assign(1, b.channel_data.at(1));
+    // The signer must be given the sorted channels as well, otherwise a signature would depend on
+    // the order in which they were entered. Copies are packed here, so that the comparison after
+    // this one still starts from the unsorted record.
+    DeviceCalibrationConfig_1 aCopy = a, cCopy = c;
+    EXPECT_EQ(bytesToSign(aCopy), bytesToSign(cCopy));
+    EXPECT_EQ(c.channel_data.begin()->first, 3);
     EXPECT_EQ(a.pack(), c.pack());
     // Packing changes the record by sorting it, so a second call must still give the same bytes.
     EXPECT_EQ(a.pack(), a.pack());
     EXPECT_EQ(c.channel_data.begin()->first, 1);
+}
+
+TEST(DeviceCalibrationConfig_1, SignaturePackTable) {
+    using Signature = DeviceCalibrationConfig_1::Signature;
+    struct Row {
+        const char* name;
+        std::int64_t typ;
+        std::size_t length;  // bytes in the value
+        std::size_t kept;    // bytes of it that are written
+    };
+    // At most 66 value bytes are written. 300 does not fit the length byte and would be stored as
+    // 44 if the length were written before the cut.
+    const Row rows[] = {
+        {"none", 0, 0, 0},           {"type without value", 1, 0, 0}, {"64 bytes", 1, 64, 64},
+        {"at the limit", 1, 66, 66}, {"one over", 1, 67, 66},         {"far over", 255, 300, 66},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Bytes value;
+        for (std::size_t i = 0; i < r.length; ++i) value.push_back(static_cast<std::uint8_t>(i));
+        Bytes want{static_cast<std::uint8_t>(r.typ), static_cast<std::uint8_t>(r.kept)};
+        want.insert(want.end(), value.begin(), value.begin() + r.kept);
+        const Signature sig(r.typ, value);
+        EXPECT_EQ(sig.pack(), want);
+        // The cut applies to the packed bytes; the signature keeps its full value.
+        EXPECT_EQ(sig.value.size(), r.length);
+
+        // In a record without texts and channels the signature starts at byte 18, and only the
+        // checksum follows it.
+        DeviceCalibrationConfig_1 rec;
+        const Bytes b = rec.pack([&](const Bytes&) { return sig; });
+        ASSERT_EQ(b.size(), 22u + r.kept);
+        EXPECT_EQ(Bytes(b.begin() + 18, b.end() - 2), want);
+        auto back = std::dynamic_pointer_cast<DeviceCalibrationConfig_1>(DeviceConfig::unpack(b));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->signature, Signature(r.typ, Bytes(want.begin() + 2, want.end())));
+    }
+    // The type is a single unsigned byte, so the numbers next to its range have no stored form.
+    for (std::int64_t typ : {-1, 256}) {
+        const Signature bad(typ, Bytes{});
+        EXPECT_THROW(bad.pack(), PackError) << typ;
+        DeviceCalibrationConfig_1 rec;
+        EXPECT_THROW(rec.pack([&](const Bytes&) { return bad; }), PackError) << typ;
+    }
 }
 
 TEST(DeviceCalibrationConfig_1, LongSignatureAndValues) {
@@ -718,8 +827,10 @@
 // --- corruption table --------------------------------------------------------------------
 
 TEST(Corruption, EverySingleByteChangeAndTruncationIsACrcError) {
-    const std::pair<const char*, Bytes> records[] = {
-        {"v1", kV1Example}, {"v2", kV2Example}, {"cal", kCalExample}};
+    const std::pair<const char*, Bytes> records[] = {{"v1", kV1Example},
+                                                     {"v2", kV2Example},
+                                                     {"cal", kCalExample},
+                                                     {"cal signed", kCalSignedExample}};
     for (const auto& [name, good] : records) {
         for (std::size_t i = 0; i < good.size(); ++i) {
             // The patterns flip the lowest bit, the highest bit or all bits of one byte. A 16-bit
@@ -741,8 +852,12 @@
 }
 
 TEST(Corruption, TruncationWithRecomputedTrailerIsADataError) {
-    const std::pair<const char*, Bytes> records[] = {
-        {"v1", kV1Example}, {"v2", kV2Example}, {"cal", kCalExample}};
+    // The signed record adds the cuts inside a signature value, where the new trailer is read as
+    // part of the value.
+    const std::pair<const char*, Bytes> records[] = {{"v1", kV1Example},
+                                                     {"v2", kV2Example},
+                                                     {"cal", kCalExample},
+                                                     {"cal signed", kCalSignedExample}};
     for (const auto& [name, good] : records) {
         const Bytes body(good.begin(), good.end() - 2);
         // At least two bytes are kept so that the identification stays whole and the right decoder
